The drop section test checks the line above the count of seconds right after the boss cracks the section, and not again until the section has opened. A repair line that vanishes or changes its text midway goes unnoticed, leaving the player an unexplained count. The test should watch the line through the repair and report how long the repair ran.

After the crack, the test calls expectNamed once with WResource_LDropRepair, then runs a loop that does nothing but h.Frame() until DropLocked clears. The next look at the two labels comes after the section is open, when both must be hidden. Nothing is verified in between, although that is the time when a player is looking at the count and needs to know what it means.

The loop already passes through those frames, so I put the check inside it. Calling expectNamed on each pass is the obvious alternative, but a fault that lasts would then print a failure for every frame and bury the cause. I count the frames on which the count shows, and among them the frames on which the name label is hidden or differs from the repair text. One expectation at the end covers them all. The repair text is read once before the loop, because it is the fixed reference.

The frame on which the section opens needs care. DropLocked may already be false there while the labels are just being hidden, so I skip a frame once the lock is gone. I also skip frames where the count itself is hidden, because there is then no number to explain. That skip could make the check empty, so the test also requires at least one watched frame. The limit of 60000 / 20 passes, which is 3000 frames, stays as it is, and so do the final checks that both labels are hidden.

Suppose the line disappears for 10 frames in the middle of the repair and then returns while the count keeps showing. The present loop steps over those frames and the test passes. With the new lines unnamed is 10 and the test fails with that number. If the line stays correct throughout, unnamed is 0. In both cases a [learn] line gives the watched time in seconds and the two frame figures, which helps when someone tunes the repair time.

@@ -73,7 +73,8 @@
 
 // The drop section's count: after a drop it counts the lock, after a boss
 // cracked the section its repair; in both a line right above it says so,
-// and both go when the section opens.
+// and both go when the section opens. While the repair runs, its line is
+// checked on every frame that shows the count.
 TEST_F(LearnPlay, TheDropSectionsCountSaysWhatItCounts)
 {
     TPlayHarness h(TestName());
@@ -120,9 +121,23 @@
     expectNamed("WResource_LDropRepair", "the repair after a crack");
     EXPECT_NE(Label(h, "WResource_LDropRepair")->GetCaption(), Label(h, "WResource_LDropLocked")->GetCaption());
 
-    for (int i = 0; i < 60000 / 20 && !h.Failed() && r.Level.DropLocked; ++i)
+    // The line stays with the count, its text unchanged, until the section opens.
+    const std::string repair = Label(h, "WResource_LDropRepair")->GetCaption();
+    const uint32_t watchStart = h.Now();
+    int shown = 0, unnamed = 0;
+    for (int i = 0; i < 60000 / 20 && !h.Failed() && r.Level.DropLocked; ++i) {
         h.Frame();
+        if (!r.Level.DropLocked || !count->Visible)
+            continue;
+        ++shown;
+        if (!name->Visible || name->GetCaption() != repair)
+            ++unnamed;
+    }
     ASSERT_FALSE(r.Level.DropLocked);
+    std::printf("[learn] level 10: the repair was watched for %.1f s; its count showed on %d frames, unnamed on %d\n",
+                (h.Now() - watchStart) / 1000.0, shown, unnamed);
+    EXPECT_GT(shown, 0) << "the count never showed during the repair";
+    EXPECT_EQ(unnamed, 0) << "the count lost its line during the repair";
     h.Frame();
     EXPECT_FALSE(count->Visible);
     EXPECT_FALSE(name->Visible);
